The text actions of the [WebServer] section that take their limit from gWebTextLimits each spell out their own stripping, length check, padding and message. The length check alone stands in six places, so what really sets one kind of text apart from another, such as whether its dollar signs count towards the limit, is buried in near-identical bodies. Please state how each of these texts is checked and written in one place, and let them share one way of doing it. Records, row values, limits, error codes and message texts must stay exactly as they are.

Seven actions take their limit from gWebTextLimits: the element label, the slider label, the list item label, the slider unit, the line label, the link and the free text. Each one strips the received text, compares a length with a limit, fails with a translated message when the text is too long, perhaps pads the text, and then calls AppendField. Only the slider label and the list item label share code for this, through AppendPaddedLabel. The other five repeat the sequence by hand, which makes six copies of the length check.

The repetition itself is less of a problem than what it hides. The kinds differ in four respects: the key of the limit, the message, the treatment of the end characters, and the form of the field. To learn those four facts for one kind, I have to read its whole body and compare it with its neighbours. Link and free text show this well: they agree in limit, message and stripping, and they differ only in that the link is padded.

The line label is the case most easily damaged by a careless clean-up. It compares text.size() with the "labelline" limit before WithoutEnds runs, so both dollar signs count. The limit is 255, whereas the message speaks of 253 characters, and the difference is exactly those two ends. A failing line text is also reported with its ends still attached, because the unstripped text is what goes to FailTextTooLong. A shared path has to carry both properties.

I therefore want a small constant record per kind, STextRule, with four members: the gWebTextLimits key, the German message, what happens to the ends, and the form of the field. Two scoped enumerations name the variants. ETextEnds separates ends that are always dropped, ends that are dropped only with a leading dollar sign, and ends that are counted first and dropped afterwards. ETextForm separates the bare text, the padded text, and the padded text with its length.

The obvious alternative is to extend AppendPaddedLabel with more parameters. It already takes a function pointer for the message, and it would also need the kind, the stripping and the form. Calls with four positional arguments after the text range would be hard to read, and the facts would still be scattered over the actions. With named rules next to each other, the differences can be compared line by line, and each action only says which rule it follows.

The rules hold the limit's key and not the limit. gWebTextLimits is built on first use and is the authority for these numbers, so copying 31 or 2047 into the rules would create a second source that could drift. LimitOf(rule.kind) keeps the lookup at the time of the call. It also lets the rules be constexpr, since they contain nothing but pointers to literals and enumerators, so no question of initialisation order arises.

The messages need care as well. With English selected, a German text that is missing from the dictionary ends the process with status 1, so I keep every message character for character, including the link message that says 2048 although the limit is 2047. Today the translation happens only when a text is too long, because the message functions are called in the failing branch. The rule stores the German text, and CheckedText calls TranslateWeb only in that same branch, so an accepted text still triggers no lookup.

I split the work into two steps, because the element label needs something between them. It rejects an empty label with a CSyntaxError, after the length check and before anything is appended. CheckedText returns the stripped text once the length is accepted, and AppendCheckedText writes it in the form of its rule. AppendElementLabel calls both with its emptiness test in the middle, and the other six go through AppendText, which simply chains the two. The order of the two label errors thus stays as it is.

Inside CheckedText, the stripped text is computed first, and then a reference selects which text counts: the received one for ETextEnds::Counted, the stripped one otherwise. The same reference supplies both the size and the text for the error. For a line label this means that WithoutEnds now runs before the comparison, but it only builds a new string, so neither the outcome nor the message changes.

Take the slider label "$Licht$". Today WithoutEnds gives "Licht" with 5 characters, which is within the limit of 31, and the field is ":" followed by "Licht", 26 spaces and ":05", while the row receives the 31-character padded text. Under the new lines kSliderLabelRule drops the ends, the same 5 is compared with the same limit, and the PaddedWithLength form builds the same 35-character field. The length still comes from the unpadded text, because AppendCheckedText reads text.size() and not value.size().

Now take a line text of 256 characters including its dollar signs. Today 256 is greater than 255, so the run ends, and the message shows the text with both signs. Under kLineLabelRule the counted text is the received one, so the comparison and the reported text are identical. A line text of 255 characters passes in both versions and leaves 253 characters in the field. Had the rule said Dropped instead, a text of 257 characters would pass, which is why the counting variant has its own enumerator.

Link and free text rest on the condition in WithoutDollarSigns, which strips only when the first character is a dollar sign. The free text "abc" gives ":abc" today and still does, because its rule uses DroppedIfDollar; plain stripping would wrongly leave "b". The link "$ab$" becomes "ab" plus 2045 spaces in both versions. The row value equals the text behind the colon for these two kinds, and using one value variable for the field and the row keeps that relation visible.

Chart series labels stay outside the rules on purpose. They use the fixed kChartLabelLimit and answer a long label with a syntax error instead of ending the run, so fitting them in would need a second kind of failure and a limit that does not come from the table. One user does not justify that. Design names have no limit of this sort and are not affected either. The introductory comment should mention the rules, and it should limit that remark to texts that go by gWebTextLimits.

A test should pin down the results for each of the seven kinds at the limit and one character above it, checking both the record and the row value. The cases that matter most are the line text at 255 and 256 received characters, the free text with and without dollar signs, the empty element label that still yields its syntax error with nothing appended, and the slider label's unpadded length. The function signatures do not change, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns each text the parser hands over as a [first, last) range into one field of the [WebServer]
  * record being built. Most actions strip the text with WithoutEnds or WithoutDollarSigns and check
  * its length against the gWebTextLimits entry of its kind before anything is appended; some also
- * pad it with spaces to that limit. AppendField then appends the field to CurrentWebRecord() and
+ * pad it with spaces to that limit. An STextRule states the limit, the stripping and the form of
+ * each text that goes by gWebTextLimits. AppendField then appends the field to CurrentWebRecord() and
  * pushes the matching value onto gWebRowValues, so each action adds one field and one row value
  * together. SetFastInit only sets the shared gWebFastInit flag.
  */
@@ -24,6 +25,36 @@
 // Chart series labels use this fixed limit, not gWebTextLimits: 15 characters pass, 16 throw a
 // syntax error.
 constexpr std::size_t kChartLabelLimit = 15;
+
+// What becomes of the two end characters of a text. Counted drops them as well, but the limit
+// applies to the text as received.
+enum class ETextEnds { Dropped, DroppedIfDollar, Counted };
+
+// What follows the ":" of the field: the text as it is, the text padded to its limit, or the padded
+// text with ":" and the unpadded length behind it.
+enum class ETextForm { Bare, Padded, PaddedWithLength };
+
+// How one kind of text is checked and written.
+struct STextRule {
+  const char* kind;     // key in gWebTextLimits
+  const char* tooLong;  // German message for a text over the limit; translated only on failure
+  ETextEnds ends;
+  ETextForm form;
+};
+
+constexpr char kLabelTooLong[] = "Maximale L\xE4nge des eingebauten WebInterfaces: 31 Zeichen";
+constexpr char kLinkTooLong[] = "Maximale L\xE4nge des eingebauten WebInterfaces: 2048 Zeichen";
+
+constexpr STextRule kElementLabelRule{"label", kLabelTooLong, ETextEnds::Dropped, ETextForm::Bare};
+constexpr STextRule kSliderLabelRule{"label", kLabelTooLong, ETextEnds::Dropped, ETextForm::PaddedWithLength};
+constexpr STextRule kListItemRule{"label", "Maximale L\xE4nge der Beschriftung: 31 Zeichen", ETextEnds::Dropped,
+                                  ETextForm::PaddedWithLength};
+constexpr STextRule kSliderUnitRule{"sliderlabel", "Maximale L\xE4nge der Slidereinheit: 2 Zeichen",
+                                    ETextEnds::Dropped, ETextForm::Padded};
+constexpr STextRule kLineLabelRule{"labelline", "Maximale L\xE4nge des Zeilentextes: 253 Zeichen",
+                                   ETextEnds::Counted, ETextForm::Bare};
+constexpr STextRule kLinkRule{"http", kLinkTooLong, ETextEnds::DroppedIfDollar, ETextForm::Padded};
+constexpr STextRule kFreeTextRule{"http", kLinkTooLong, ETextEnds::DroppedIfDollar, ETextForm::Bare};
 
 // Returned as size_t so it compares directly with string sizes.
 std::size_t LimitOf(const char* kind) { return static_cast<std::size_t>(gWebTextLimits.at(kind)); }
@@ -55,76 +86,65 @@
   return !text.empty() && text[0] == '$' ? WithoutEnds(text) : text;
 }
 
-std::string LabelMessage() {
-  return gCatalog.TranslateWeb("Maximale L\xE4nge des eingebauten WebInterfaces: 31 Zeichen");
+// The received text stripped as `rule` says; a text over its limit ends the run.
+std::string CheckedText(const STextRule& rule, const char* first, const char* last) {
+  const std::string received(first, last);
+  const std::string bare =
+      rule.ends == ETextEnds::DroppedIfDollar ? WithoutDollarSigns(received) : WithoutEnds(received);
+  const std::string& counted = rule.ends == ETextEnds::Counted ? received : bare;
+  if (counted.size() > LimitOf(rule.kind)) FailTextTooLong(gCatalog.TranslateWeb(rule.tooLong), counted);
+  return bare;
 }
-std::string LinkMessage() {
-  return gCatalog.TranslateWeb("Maximale L\xE4nge des eingebauten WebInterfaces: 2048 Zeichen");
+
+// Appends a text from CheckedText in the form of `rule`; where the field is padded, so is the row
+// value.
+void AppendCheckedText(const STextRule& rule, const std::string& text) {
+  const std::string value = rule.form == ETextForm::Bare ? text : Padded(text, LimitOf(rule.kind));
+  std::string field = ":" + value;
+  // The length counts the unpadded text: "Licht" gives ":" + "Licht" + 26 spaces + ":" +
+  // FormatWebHex2(5).
+  if (rule.form == ETextForm::PaddedWithLength) field += ":" + FormatWebHex2(static_cast<unsigned>(text.size()));
+  AppendField(field, value);
 }
-std::string ItemMessage() { return gCatalog.TranslateWeb("Maximale L\xE4nge der Beschriftung: 31 Zeichen"); }
 
-// A padded label with its length as a field: ":" + padded + ":" + length.
-void AppendPaddedLabel(const char* first, const char* last, std::string (*message)()) {
-  // The check runs on the unpadded label. The length field also counts it unpadded: "Licht" gives
-  // ":" + "Licht" + 26 spaces + ":" + FormatWebHex2(5).
-  const std::string label = WithoutEnds(std::string(first, last));
-  if (label.size() > LimitOf("label")) FailTextTooLong(message(), label);
-  const std::string padded = Padded(label, LimitOf("label"));
-  AppendField(":" + padded + ":" + FormatWebHex2(static_cast<unsigned>(label.size())), padded);
+void AppendText(const STextRule& rule, const char* first, const char* last) {
+  AppendCheckedText(rule, CheckedText(rule, first, last));
 }
 
 }  // namespace
 
 void AppendElementLabel(const char* first, const char* last) {
-  const std::string label = WithoutEnds(std::string(first, last));
-  // Length is checked before emptiness, and the label is not padded; an empty label is a syntax
-  // error, not an application error.
-  if (label.size() > LimitOf("label")) FailTextTooLong(LabelMessage(), label);
+  const std::string label = CheckedText(kElementLabelRule, first, last);
+  // Length is checked before emptiness; an empty label is a syntax error, not an application error.
   if (label.empty()) {
     throw NMeldungen::CSyntaxError(gCatalog.TranslateWeb("Beschriftungstext fehlt"), kExitWebLabelMissing);
   }
-  AppendField(":" + label, label);
+  AppendCheckedText(kElementLabelRule, label);
 }
 
 // Same field form as AppendListItemLabel; only the translated message differs.
-void AppendSliderLabel(const char* first, const char* last) { AppendPaddedLabel(first, last, LabelMessage); }
+void AppendSliderLabel(const char* first, const char* last) { AppendText(kSliderLabelRule, first, last); }
 
-void AppendListItemLabel(const char* first, const char* last) { AppendPaddedLabel(first, last, ItemMessage); }
+void AppendListItemLabel(const char* first, const char* last) { AppendText(kListItemRule, first, last); }
 
 void AppendSliderUnit(const char* first, const char* last) {
-  const std::string unit = WithoutEnds(std::string(first, last));
-  if (unit.size() > LimitOf("sliderlabel")) {
-    FailTextTooLong(gCatalog.TranslateWeb("Maximale L\xE4nge der Slidereinheit: 2 Zeichen"), unit);
-  }
   // Units are padded to the "sliderlabel" limit, so every unit field has the same width.
-  const std::string padded = Padded(unit, LimitOf("sliderlabel"));
-  AppendField(":" + padded, padded);
+  AppendText(kSliderUnitRule, first, last);
 }
 
 void AppendLineLabel(const char* first, const char* last) {
-  const std::string text(first, last);
-  // Unlike the other actions, the limit applies to the text as received, its ends included, before
-  // WithoutEnds strips them.
-  if (text.size() > LimitOf("labelline")) {
-    FailTextTooLong(gCatalog.TranslateWeb("Maximale L\xE4nge des Zeilentextes: 253 Zeichen"), text);
-  }
-  const std::string label = WithoutEnds(text);
-  AppendField(":" + label, label);
+  // Unlike the other actions, the limit applies to the text as received, its ends included.
+  AppendText(kLineLabelRule, first, last);
 }
 
 void AppendLinkText(const char* first, const char* last) {
-  const std::string url = WithoutDollarSigns(std::string(first, last));
-  if (url.size() > LimitOf("http")) FailTextTooLong(LinkMessage(), url);
   // The link is padded to the "http" limit. AppendFreeText below uses the same limit and message
   // but appends without padding.
-  const std::string padded = Padded(url, LimitOf("http"));
-  AppendField(":" + padded, padded);
+  AppendText(kLinkRule, first, last);
 }
 
 void AppendFreeText(const char* first, const char* last) {
-  const std::string text = WithoutDollarSigns(std::string(first, last));
-  if (text.size() > LimitOf("http")) FailTextTooLong(LinkMessage(), text);
-  AppendField(":" + text, text);
+  AppendText(kFreeTextRule, first, last);
 }
 
 void AppendChartSeriesLabel(const char* first, const char* last) {
